The two date markings, by due date and by settlement date, each spell out the same rules for a usable date range and for a date inside it, and the settlement one adds a special case for "Pendente" that changes no mark. State these rules once, so the two markings cannot drift apart. The rows marked and the true or false answers must stay as they are.

marcarPorVencimento and marcarPorLiquidacao open with the same condition: both ends must be valid and fim must not be before inicio, otherwise the function returns false before marcarTodos(false) runs. Inside their loops they repeat a second rule, that d is valid, not before inicio and not after fim. In marcarPorLiquidacao that second rule is interleaved with the checks on the state image and on status, so it is hard to see that the two functions agree about the range. If somebody changes a bound in one function, nothing prompts the same change in the other.

The "Pendente" branch in marcarPorLiquidacao is also redundant. dataDaLinha parses the trimmed cell with the format dd/MM/yyyy, and the word "Pendente" can never match that, so the date is invalid and the row fails the range test anyway. The branch only avoids a parse, a call to ListaCobrancas::imagem and a call to marcar, at the price of a text comparison on every row it visits. Its row was already cleared by marcarTodos(false), so passing false to marcar for it leaves the same mark, just as already happens for other rows that fail the conditions. The one difference is that extra call to marcar, which at most probably signals a change on an unmarked row.

I put both range rules in a small local type, Periodo, which holds the two ends and answers whether they form a range and whether a date lies in it. A shared loop taking a predicate would remove more lines, but the two loops differ: the settlement one stops at dados.size() and needs the record of each row. Hiding that behind a callback would make it harder to read than two short loops. Periodo stays in the unnamed namespace, so both public signatures keep their form and the callers in the main window compile as they do today.

Take the range 01/05/2024 to 31/05/2024. A due date cell "31/05/2024" is marked by the present condition because d <= fim holds, and contem gives true for it as well; "01/06/2024" fails in both. For a settlement cell "Pendente", the present code takes the continue and the row stays unmarked, while the new code gets an invalid date, contem gives false, and marcar receives false. A range from 01/06/2024 to 01/05/2024 returns false in both forms before any mark is cleared. A range of a single day stays valid, because valido accepts equal ends.

The order inside marcarPorLiquidacao matters in one respect: the loop bound must still guarantee that dados.at(linha) exists, so I keep it as it is. I also keep the acceptance of ImagemPagoEmDuplicidade beside image 0, with its comment. Tests should pin both ends of the range as included, a reversed range leaving earlier marks in place, and a "Pendente" row that was marked beforehand ending up unmarked after a valid settlement range.

@@ -15,6 +15,16 @@
 namespace MarcacaoCobrancas {
 
 namespace {
+
+// The date range of a marking, both ends included.
+struct Periodo
+{
+    QDate inicio, fim;
+
+    bool valido() const { return inicio.isValid() && fim.isValid() && fim >= inicio; }
+    // A date that did not parse lies in no range.
+    bool contem(const QDate &d) const { return d.isValid() && d >= inicio && d <= fim; }
+};
 
 QDate dataDaLinha(const ModeloCobrancas &modelo, int linha, int coluna)
 {
@@ -82,32 +92,29 @@
 
 bool marcarPorVencimento(ModeloCobrancas &modelo, const QDate &inicio, const QDate &fim)
 {
-    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+    const Periodo periodo{inicio, fim};
+    if (!periodo.valido())
         return false;
     modelo.marcarTodos(false);
-    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
-        const QDate d = dataDaLinha(modelo, linha, ListaCobrancas::ColVencimento);
-        modelo.marcar(linha, d.isValid() && d >= inicio && d <= fim);
-    }
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        modelo.marcar(linha, periodo.contem(dataDaLinha(modelo, linha, ListaCobrancas::ColVencimento)));
     return true;
 }
 
 bool marcarPorLiquidacao(ModeloCobrancas &modelo, const QList<_TDado> &dados, const QDate &inicio, const QDate &fim)
 {
-    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+    const Periodo periodo{inicio, fim};
+    if (!periodo.valido())
         return false;
     modelo.marcarTodos(false);
     for (int linha = 0; linha < modelo.rowCount() && linha < dados.size(); ++linha) {
-        // Rows showing "Pendente" are skipped without parsing a date.
-        if (modelo.texto(linha, ListaCobrancas::ColRecCanc).trimmed().toLower() == QLatin1String("pendente"))
-            continue;
         // For status 1 this cell holds the settlement date, so the range is compared against that
-        // date.
+        // date. "Pendente" is no date and lies in no range.
         const QDate d = dataDaLinha(modelo, linha, ListaCobrancas::ColRecCanc);
         // settled here, also when the bank was paid for it too
         const int imagem = ListaCobrancas::imagem(dados.at(linha));
-        modelo.marcar(linha, (imagem == 0 || imagem == ListaCobrancas::ImagemPagoEmDuplicidade) && d.isValid()
-                                 && d >= inicio && d <= fim && dados.at(linha).status == 1);
+        modelo.marcar(linha, (imagem == 0 || imagem == ListaCobrancas::ImagemPagoEmDuplicidade)
+                                 && periodo.contem(d) && dados.at(linha).status == 1);
     }
     return true;
 }
